On a machine without CPUID, TCPU reports no cache information at all: the Level1, Level2 and Level3 sizes stay 0 and the description list stays empty. Linux publishes the first processor's caches under /sys there, so the figures exist but are ignored.

GetInfo should fill the cache sizes and descriptions from that source when CPUID is missing, honouring the Linux root passed to the constructor. Level 1 should count the data and instruction caches together. Caches with no published size should be left out, and a size that cannot be read should follow ExceptionMode. Machines with CPUID must behave as before.

When `cpuid_.available()` is false, `GetInfo` calls `readFromLinux` and returns immediately. That function fills the vendor, brand text, friendly name and frequency from `System`, and then runs the division check. It never touches `Cache`, so on such a machine `Cache` keeps its declared defaults, which are three zero sizes and an empty `Descriptions` vector.

A caller therefore cannot tell a processor without caches from one whose caches were never looked up. The comment in `GetInfo` admits this indirectly, since it says that Linux's report supplies names and MHz and mentions nothing else. The information is available, though. Linux has one directory per cache under sys/devices/system/cpu/cpu0/cache, named index0, index1 and so on, with small text files for level, type, size, associativity and line size.

`TCPUCache::GetInfo` takes a `CpuidSource`, so it is no help when there is no CPUID to query. `LinuxCpuInfo` is the other natural home, but it has no cache fields, and giving it some would change a shared structure for the benefit of a single path. The sizes and `Descriptions` are public members of `TCPUCache`, so helpers local to this file can read the directories and fill those members directly. That keeps the work next to `readFromLinux`, which already has the job of standing in for the registers.

I also considered using the Linux figures on the CPUID path whenever the sizes come out as zero. I am leaving that out. A `TCPU` built from recorded registers with the default root "/" would then mix recorded processor data with the caches of the host it runs on. The level 2 size also probably feeds the name lookup on that path, so a borrowed figure could change a name. The fallback belongs only where CPUID is absent.

The path has to start from `root_`, because tests hand the constructor a directory of their own. The default root is "/" while a test directory usually has no trailing slash, and joining with `std::filesystem::path` handles both forms without special treatment. The headers already rely on a defaulted comparison operator, which is C++20, so the filesystem library, `std::optional` and `std::from_chars` are all within the language version in use.

I read index0 upwards and stop at the first directory that does not exist, because Linux numbers them without gaps. The `is_directory` overload that takes an error code reports a missing or inaccessible directory as false instead of throwing. A machine or test root without the cache directory therefore produces an empty list, zero sizes and no message, which is what it gives today.

Take a processor with a 32K data cache, a 48K instruction cache and a 1024K unified second level. At present `GetInfo` leaves `Level1`, `Level2` and `Level3` at 0 with no descriptions. With the fallback, `Level1` is 80, `Level2` is 1024, `Level3` stays 0 and `Descriptions` holds three entries. If the data cache also publishes 2 ways and 64 byte lines, its entry reads "Level 1 data cache: 32 KB, 2-way set associative, 64 byte lines".

Adding the two first-level caches together is a deliberate choice. `TCPUCache` has a single `Level1` number, and reporting just one half would hide the other. The descriptions keep the halves apart for anyone who needs them. Whether the CPUID readers count level 1 in the same way for every vendor still has to be checked, but the sum is the most useful meaning for one field. A level above 3 has no field of its own, so such a cache appears in the descriptions alone.

Missing details need different treatment from broken ones. Some systems expose a cache directory without a size, and a cache of unknown size has nothing useful to add, so it is skipped, as is one without a readable level. Associativity and line size are optional in the text: when either is absent or 0, the description simply omits it. I do not interpret 0 ways as fully associative, because the file alone does not settle that. One way is written as "direct mapped".

A size that is present but malformed is another matter. Linux writes a whole number followed by K, so text such as "big" or "32" means that the assumption about the format is wrong. Treating that as 0 would bring back the silent gap that I am trying to close. The helper throws a `runtime_error` naming the file instead, and the step runs through `guarded`, so `ExceptionMode` decides what happens, as it does for the features and cache steps on x86. A zero size such as "0K" is well formed and is treated as unknown, not as an error.

The totals and descriptions are built in local variables and copied into `Cache` only after the whole list has been read. If the second directory has a bad size, the first one does not leave a half-filled `Level1` behind. The copy also replaces `Descriptions` instead of appending to it, so calling `GetInfo` twice on the same object does not double the entries.

The cache step goes last in `readFromLinux`. With `emRaise` a bad size leaves `GetInfo` as an exception, and by then the vendor, names, frequency and `FDIVBug` are already set. Nothing in that function depends on the cache sizes, so the late position costs nothing. The vendor that `VendorShortName` returns for an unlisted processor still comes from the same text as before.

Three comments need to follow the behaviour. The one at the top of the file should say what happens without CPUID and that this cache step is guarded as well. The one in `GetInfo` should list cache sizes beside names and MHz. The one above `readFromLinux` should say that the caches come from /sys, since they are not part of the `System` report that the rest of the function uses.

A test should use a fake source whose `available` returns false and a temporary root with the three caches above, then check the sizes and the exact description texts. A second case should leave out a size file and expect that cache to be absent while the others remain. A third should write "big" as a size and check that `emRaise` throws, that `emMessage` passes a text beginning with "Linux cache sizes: " to `OnMessage`, and that all three sizes stay 0 in both modes. A root without the cache directory should still give zeros and no message.

@@ -4,20 +4,36 @@
  * clock instances, while tests pass their own. GetInfo fixes the order: Linux report, frequency,
  * signature, features, serial number, brand text, cache, then the name tables, which need the
  * family, cache size, brand index and frequency gathered before them. The feature and cache steps
- * run through guarded, so their exceptions follow ExceptionMode.
+ * run through guarded, so their exceptions follow ExceptionMode. Without CPUID, GetInfo ends after
+ * taking names, MHz and cache sizes from Linux; that cache step is guarded as well.
  */
 #include "TCPU.h"
 
 #include "CpuNames.h"
 #include "CycleClock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace sysinfo {
 
 namespace {
+
+// One cache of the first processor as Linux publishes it.
+struct LinuxCache {
+    int level = 0;
+    std::string type; // "Data", "Instruction" or "Unified"
+    int sizeKB = 0;
+    int ways = 0, lineBytes = 0; // 0 when Linux does not tell
+};
 
 const CpuidSource &hardwareCpuid()
 {
@@ -51,6 +67,98 @@
 {
     const auto begin = s.find_first_not_of(" \t");
     return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The first line of a file, trimmed; empty when the file is missing.
+std::string firstLine(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return trimmed(line);
+}
+
+// The value of a text that is nothing but a decimal number from 0 up.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The KB in a size file: "48K" gives 48, a missing or empty file 0. Any other text throws.
+int cacheSizeKB(const std::filesystem::path &file)
+{
+    const std::string text = firstLine(file);
+    if (text.empty())
+        return 0;
+    std::optional<int> size;
+    if (text.back() == 'K')
+        size = wholeNumber(text.substr(0, text.size() - 1));
+    if (!size)
+        throw std::runtime_error("unreadable size \"" + text + "\" in " + file.string());
+    return *size;
+}
+
+// The caches of the first processor, without those whose level or size is not known.
+std::vector<LinuxCache> readLinuxCaches(const std::string &root)
+{
+    const std::filesystem::path base = std::filesystem::path(root) / "sys/devices/system/cpu/cpu0/cache";
+    std::vector<LinuxCache> caches;
+    for (int i = 0;; ++i) {
+        const std::filesystem::path dir = base / ("index" + std::to_string(i));
+        // Linux numbers the directories without gaps, so the first missing one ends the list.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir, ignored))
+            return caches;
+        LinuxCache cache;
+        cache.level = wholeNumber(firstLine(dir / "level")).value_or(0);
+        cache.type = firstLine(dir / "type");
+        cache.sizeKB = cacheSizeKB(dir / "size");
+        cache.ways = wholeNumber(firstLine(dir / "ways_of_associativity")).value_or(0);
+        cache.lineBytes = wholeNumber(firstLine(dir / "coherency_line_size")).value_or(0);
+        if (cache.level > 0 && cache.sizeKB > 0)
+            caches.push_back(cache);
+    }
+}
+
+std::string describeCache(const LinuxCache &cache)
+{
+    // For example "Level 1 data cache: 32 KB, 2-way set associative, 64 byte lines".
+    std::string text = "Level " + std::to_string(cache.level);
+    if (cache.type == "Data")
+        text += " data";
+    else if (cache.type == "Instruction")
+        text += " instruction";
+    text += " cache: " + std::to_string(cache.sizeKB) + " KB";
+    if (cache.ways == 1)
+        text += ", direct mapped";
+    else if (cache.ways > 1)
+        text += ", " + std::to_string(cache.ways) + "-way set associative";
+    if (cache.lineBytes > 0)
+        text += ", " + std::to_string(cache.lineBytes) + " byte lines";
+    return text;
+}
+
+void fillCacheFromLinux(TCPUCache &cache, const std::string &root)
+{
+    // Sizes by level, entry 0 unused. Level 1 adds up its data and instruction caches; a level
+    // above 3 has no size field and is only described.
+    int sizes[4] = {};
+    std::vector<std::string> descriptions;
+    for (const LinuxCache &found : readLinuxCaches(root)) {
+        if (found.level <= 3)
+            sizes[found.level] += found.sizeKB;
+        descriptions.push_back(describeCache(found));
+    }
+    // Stored only once everything has been read, so a failure leaves no partial sizes.
+    cache.Level1 = sizes[1];
+    cache.Level2 = sizes[2];
+    cache.Level3 = sizes[3];
+    cache.Descriptions = descriptions;
 }
 
 } // namespace
@@ -86,7 +194,7 @@
     Count = int(sysconf(_SC_NPROCESSORS_ONLN));
     System = ReadLinuxCpuInfo(root_);
     HasCpuid = cpuid_.available();
-    // Without CPUID no frequency is measured; Linux's report supplies names and MHz.
+    // Without CPUID no frequency is measured; Linux supplies names, MHz and cache sizes.
     if (!HasCpuid) {
         readFromLinux();
         return;
@@ -175,7 +283,8 @@
     Vendor = VendorIndex ? VendorByIndex(VendorIndex).name : "";
 }
 
-// Another architecture: Linux's report stands in for the registers.
+// Another architecture: Linux's report stands in for the registers, and the cache directories
+// under /sys for the cache leaves.
 void TCPU::readFromLinux()
 {
     VendorIdText = System.vendorIdentifier;
@@ -186,6 +295,8 @@
     // Linux's MHz is snapped like a measured one; 0 stays 0.
     Frequency = System.mhz > 0 ? SnapFrequency(System.mhz) : 0;
     FDIVBug = HasFDIVBug();
+    // Last, so that every other field is set when emRaise lets a bad cache size through.
+    guarded("Linux cache sizes", [this] { fillCacheFromLinux(Cache, root_); });
 }
 
 void TCPU::guarded(const char *step, const std::function<void()> &work)
